The bridge log test looks for chosen texts in standard error and for the absence of a few others. A stray line with no name or priority, or one less urgent than the level allows, would pass unnoticed. Each line in every run should be checked: priority first and within the level under the journal, the bridge's name first otherwise. Two situations also lack cases: level notice when writing to a file, and a JOURNAL_STREAM that names something other than standard error, where an operator must still see named lines. The bridge itself should not change.

The test is called EachLineCarriesItsPriorityUnderTheJournalAndTheLevelChoosesWhatIsWritten, but its checks are weaker than that name. For each case it searches the whole of Err for every text in Written and requires that no text in NotWritten occurs. That proves something about the lines I thought of when writing the table, and nothing about any other line. A line that reaches standard error without going through the bridge's own formatting is exactly the kind nobody lists in advance.

Take the journal row at level notice. Suppose Err held "<5>listening on http://127.0.0.1:8080", then "<7>polling", then "<5>stopped". Both wanted texts are found and neither "card1:" nor "HTTP: GET" occurs, so the present checks pass although a debug line got through. With a check on each line, the second one fails, because its digit '7' is above the '5' that notice permits. A bare "polling" in the same position also passes today, and it would fail because it does not start with '<'.

So I want a rule applied to all lines of Err, next to the text searches and not in place of them. The searches still pin the exact messages, such as "<6>" before the card line, which a general rule cannot do. Adding more entries to NotWritten is the obvious alternative, but it only ever catches wording that somebody guessed. Forbidding "<6>" and "<7>" at notice would catch the debug line above, yet it would still miss the line with no priority at all.

The rule needs the least urgent digit for each level. The table already gives it: at notice the "<5>" lines remain and the "card1:" line is gone, at debug "<7>HTTP: GET" appears, and with no level set "<6>" is written while the HTTP line is not. That makes '5', '7' and '6'. I derive the digit from the level inside the helper, so the rows need no further field. Smaller digits are accepted, since a warning or an error is allowed at any of these levels. Outside the journal the rule is simply that the line starts with "rs232-relais-bridge: ", and the level plays no part there.

The table also has a hole at notice, because that level is only tried under the journal. The level should select the same messages whichever way a line is marked, so a file row at notice belongs beside it. It expects the listening and stopped lines with the bridge's name, and no "<", no "card1:" and no "HTTP: GET".

The other missing situation is a JOURNAL_STREAM that is set but does not describe standard error. It arises when a program started under systemd has its standard error redirected to a file: the variable is inherited, while the stream is no longer the journal's. An operator reading that file needs the name and has no use for "<6>". The first field of a row is only true or false, so this third state does not fit the table without changing every row, and a separate test is clearer. It lets the shell set the variable to the device and inode of the root folder, which is well formed but cannot be those of the error output. The bridge probably compares both numbers with its own standard error, and then it has to fall back to named lines.

A few details matter for reliability. I read Err only after Wait returns 0, so the last line is complete before it is split. An empty Err would satisfy a loop over its lines, so the new test also looks for the full card line with the bridge's name, and the table cases keep their own Written texts. The helper uses EXPECT and prints the offending line, so one bad line does not hide the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 #include "SimProcess.h"
 
 namespace {
+
+// Every line of Err, also those no case names: under the journal it begins
+// with a priority that Level lets through, otherwise with the bridge's name.
+void ExpectEachLineMarked(const std::string& Err, bool Journal, const std::string& Level) {
+    const char Least = Level == "notice" ? '5' : Level == "debug" ? '7' : '6';
+    std::istringstream Lines(Err);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Journal)
+            EXPECT_TRUE(Line.size() > 3 && Line[0] == '<' && Line[1] >= '0' && Line[1] <= Least && Line[2] == '>')
+                << Line;
+        else
+            EXPECT_EQ(Line.rfind("rs232-relais-bridge: ", 0), 0u) << Line;
+    }
+}
 
 TEST(BridgeLog, EachLineCarriesItsPriorityUnderTheJournalAndTheLevelChoosesWhatIsWritten) {
     TTempDir Dir;
@@ -33,6 +48,10 @@
          {"<6>" + Card, "<5>listening on http://127.0.0.1:", "<5>signal 15 (Terminated): stopping\n<5>stopped\n"},
          {"rs232-relais-bridge:", "HTTP: GET"}},
         {true, "notice", {"<5>listening on http://127.0.0.1:", "<5>stopped\n"}, {"card1:", "HTTP: GET"}},
+        {false,
+         "notice",
+         {"rs232-relais-bridge: listening on http://127.0.0.1:", "rs232-relais-bridge: stopped\n"},
+         {"<", "card1:", "HTTP: GET"}},
         {true, "debug", {"<6>" + Card, "<7>HTTP: GET /api/v1/cards: 200\n", "<5>stopped\n"}, {}},
         {false, "debug", {"rs232-relais-bridge: HTTP: GET /api/v1/cards: 200\n"}, {"?after"}},
     };
@@ -57,7 +76,25 @@
         for (const std::string& Text : C.Written) EXPECT_NE(Err.find(Text), std::string::npos) << Text << "\n" << Err;
         for (const std::string& Text : C.NotWritten)
             EXPECT_EQ(Err.find(Text), std::string::npos) << Text << "\n" << Err;
+        ExpectEachLineMarked(Err, C.Journal, C.Level);
     }
 }
 
+TEST(BridgeLog, AJournalStreamOtherThanStandardErrorLeavesTheNameInTheLines) {
+    TTempDir Dir;
+    SimProcess Sim({"--quiet"});
+    // As when a service's standard error is led into a file: the variable is
+    // still there, but names another stream (here the root folder).
+    const std::vector<std::string> Before = {"/bin/sh", "-c",
+                                             "export JOURNAL_STREAM=$(stat -L -c %d:%i /) && exec \"$@\"", "sh"};
+    TBridgeProcess Bridge(Before, {"--port", "card1=" + Sim.Link()}, {}, Dir);
+    ASSERT_TRUE(Bridge.WaitListening()) << Bridge.Err();
+    Bridge.Signal(SIGTERM);
+    EXPECT_EQ(Bridge.Wait(), 0);
+    const std::string Err = Bridge.Err();
+    const std::string Card = "rs232-relais-bridge: card1: " + Sim.Link() + ", all relays off\n";
+    EXPECT_NE(Err.find(Card), std::string::npos) << Err;
+    ExpectEachLineMarked(Err, false, "");
+}
+
 }  // namespace
